The property list owns its entries, but its tests only compare content and order. A removal that forgets to delete the object, or an Add that deletes an object it then keeps, could pass unnoticed. Please let the tests see when entries are deleted. Cover displacement by Add, adding the same object twice, Detach, RemoveMatching, Remove, RemoveAll, DeleteAll and the end of the list itself. Replace has no test at all: check that it keeps the place, deletes the old entry, and leaves everything alone when the old one is not held. The existing checks must stay.

The tests look at a list through Codes, Count, Find and the returned booleans. These show which entries a list holds and in which order, but they say nothing about an object after it has left the list. Ownership is half of what this class promises: PropertyList deletes what it removes, except for Detach, which only takes the object out. A mistake there is either a leak or a use of freed memory, and neither changes a text such as "C N SQ" in a dependable way.

AddingTheSameObjectTwiceKeepsItOnce shows the gap well. Its comment says that the object must not be removed as its own predecessor, yet the only check is that list.Count() equals 1. Suppose Add deleted the held comment and then appended the same pointer again. The count would still be 1, and the list would hold a dead pointer. The test would probably pass, although it exists for exactly this mistake.

RemovingDetachingAndMoving has the same limit. It calls Detach, RemoveMatching, Remove, RemoveAll and DeleteAll in turn, and it compares codes, return values and emptiness. If Remove merely unlinked the C entry, the later checks would all still hold, because no check asks what became of the object. The comment about Detach says that the object stays alive, and the test relies on that when it appends the same pointer again, but it does not state it as an expectation.

What I need is an object that reports its own deletion. Property has a virtual destructor and a public constructor, so a small subclass inside the test's anonymous namespace can do this: CountedProperty takes an id and a pointer to an int, and its destructor increments that int. A leak checker would be the alternative, but it depends on how the tests are run, and it cannot say which call failed to delete. A counter gives an ordinary expectation right after each call.

The subclass must define Clone, because that is pure virtual in Property. I also let it answer Code through RegisteredCode(Id()), so that Codes prints a counted C or TR by its registered letters and the present text comparisons stay usable. The ids are the real ones, so group matching by id should treat these objects like any others. They hold no value, which is fine here, because the tests that use them never read one.

Fill is the natural place to offer this, since the tests already build their lists with it. I give it an optional last parameter, deleted, which defaults to nullptr. Without it, Fill goes on calling Property::New(id, 0) as today, so every present call keeps its meaning. With it, Fill appends CountedProperty objects. A second fill helper would repeat the loop and the reasoning about Append versus Add, so one parameter is the smaller step.

One trap comes with the counter. PropertyList deletes its remaining entries in its destructor, and each of these deletions writes to the int. The counter therefore has to be declared before the list, so that it is destroyed after it. Each test that uses the counter follows that order, and the comment on Fill states the rule, because getting it wrong would mean writing to a variable whose lifetime is over.

For the removal test I can follow the values. The list starts as C, TR, SQ, N. After SQ is detached, the codes are "C TR N" and deleted is 0, which tells Detach apart from a removal. RemoveMatching with the markup group spares SQ and deletes TR, so deleted becomes 1. Remove on C makes it 2, RemoveAll with N makes it 3, and DeleteAll makes it 4. Under the present lines none of these numbers exists, and only the texts, the return values and the emptiness are compared.

For Add, I change the same-object test to a counted comment and expect deleted to be 0 at the end, next to the count of 1. A second short test covers real displacement with the list TE, C, IT. Adding DO should leave "C DO" and a counter of 2, since both TE and IT give way to it. Having the two displaced entries on either side of C also checks that the removal goes on past an entry that stays.

Replace belongs to the same subject, because it deletes one object and takes over another, and no test calls it. From B, C, N, replacing C by TE should give "B TE N" and one deletion. That sets it apart from Add, which puts the new property at the end. I also replace the last entry, N, by KM and append a C afterwards. The list is kept through its tail node, so a stale tail would show up in the expected "B TE KM C".

The refusing case of Replace needs care over ownership. I pass another B that the list does not hold, so a search by id instead of by object would wrongly succeed. The call should return false, leave the codes at "B TE KM C" and keep the counter at 2. The new property is not taken in that case, so both it and the stranger can be local objects that the test itself owns. They are declared after the list, and they are only counted again at the end of the test, after the last expectation.

The last case is a list that simply goes out of scope. A scoped list of C, TR and N, with TR detached, should leave deleted at 2 once the scope ends, and the test then deletes TR itself, so nothing leaks. The opening comment also needs a touch: with the added tests, "Most tests walk a table" is no longer accurate, and the counter deserves a mention. The checks that stand today all remain, and I expect the new ones to pass because they follow what PropertyList declares about deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered property list: what a new entry displaces, how single and group ids are
- * looked up, the order used for writing, and the ways to take entries out. Most tests walk a table
+ * looked up, the order used for writing, and the ways to take entries out. Some tests walk a table
  * of cases, in which Fill builds a list, one list call runs and the result is compared. Codes
- * turns a list into a text such as "C W", so that content and order are checked together. The last
+ * turns a list into a text such as "C W", so that content and order are checked together. Where
+ * ownership matters, Fill is given a counter, which goes up with each deleted entry. The last
  * test leaves the list aside and looks at the word in which a property keeps its id and its layer.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,30 @@
 
 namespace {
 
+// A property without a value that counts its own deletion.
+class CountedProperty : public Property {
+public:
+    CountedProperty(int id, int* deleted) : Property(id, 0), m_deleted(deleted) {}
+    ~CountedProperty() override { ++*m_deleted; }
+    Property* Clone() const override { return new CountedProperty(*this); }
+    PropertyCode Code() const override { return RegisteredCode(Id()); }
+
+private:
+    int* m_deleted;
+};
+
 class PropertyListTest : public testing::Test {
 protected:
     void SetUp() override { EnsurePropertiesRegistered(); }
 
     // Uses Append and not Add, so the list holds exactly the given ids in the given order,
     // including pairs such as B and W that Add would not leave side by side.
-    static void Fill(PropertyList& list, std::initializer_list<int> ids) {
-        for (int id : ids) list.Append(Property::New(id, 0));
+    // With `deleted` the entries count their deletion there. The counter must be declared before
+    // the list, because the list deletes what it still holds when it is destroyed.
+    static void Fill(PropertyList& list, std::initializer_list<int> ids, int* deleted = nullptr) {
+        for (int id : ids) {
+            list.Append(deleted ? new CountedProperty(id, deleted) : Property::New(id, 0));
+        }
     }
 
     // The codes of the list in order, "C PB SZ"; unknown properties as "?".
@@ -80,14 +97,26 @@
     }
 }
 
+TEST_F(PropertyListTest, AddDeletesWhatItDisplaces) {
+    int deleted = 0;
+    PropertyList list;
+    Fill(list, {kIdTE, kIdC, kIdIT}, &deleted);
+    // Both TE and IT give way to DO; the comment between them stays.
+    list.Add(Property::New(kIdDO, 0));
+    EXPECT_EQ(Codes(list), "C DO");
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(PropertyListTest, AddingTheSameObjectTwiceKeepsItOnce) {
-    PropertyList list;
-    Property* comment = Property::New(kIdC, 0);
+    int deleted = 0;
+    PropertyList list;
+    Property* comment = new CountedProperty(kIdC, &deleted);
     list.Add(comment);
     // Here the comment to be replaced is the new object itself. It must not be removed as its own
     // predecessor, nor be listed twice.
     list.Add(comment);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(PropertyListTest, FindMatchesGroupsByTheirMask) {
@@ -164,29 +193,35 @@
 }
 
 TEST_F(PropertyListTest, RemovingDetachingAndMoving) {
-    PropertyList list;
-    Fill(list, {kIdC, kIdTR, kIdSQ, kIdN});
+    int deleted = 0;
+    PropertyList list;
+    Fill(list, {kIdC, kIdTR, kIdSQ, kIdN}, &deleted);
     Property* square = list.Find(kIdSQ);
     // Detach only takes the object out of the list. It stays alive, so the same pointer can be
     // appended again below.
     EXPECT_TRUE(list.Detach(square));
     EXPECT_FALSE(list.Detach(square));
     EXPECT_EQ(Codes(list), "C TR N");
+    EXPECT_EQ(deleted, 0);
     list.Append(square);
     // The second argument is the one to spare: of the two markup properties TR goes and SQ stays.
     // The call after it finds only the spared one and reports that nothing was removed.
     EXPECT_TRUE(list.RemoveMatching(kIdMarkupGroup, square));
     EXPECT_EQ(Codes(list), "C N SQ");
     EXPECT_FALSE(list.RemoveMatching(kIdMarkupGroup, square));
+    EXPECT_EQ(deleted, 1);
     list.MoveToFront(kIdSQ);
     EXPECT_EQ(Codes(list), "SQ C N");
     EXPECT_TRUE(list.Remove(list.Find(kIdC)));
+    EXPECT_EQ(deleted, 2);
     ListOf<Property> doomed;
     doomed.Append(list.Find(kIdN));
     list.RemoveAll(doomed);
     EXPECT_EQ(Codes(list), "SQ");
+    EXPECT_EQ(deleted, 3);
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(PropertyListTest, FindContainingTextAsksEachProperty) {
@@ -205,6 +240,39 @@
     EXPECT_EQ(list.FindContainingText("STRONG", false), comment);
     EXPECT_EQ(list.FindContainingText("STRONG", true), nullptr);
     EXPECT_EQ(list.FindContainingText("jos", false), name);
+}
+
+TEST_F(PropertyListTest, ReplaceKeepsThePlaceAndDeletesTheOld) {
+    int deleted = 0;
+    PropertyList list;
+    Fill(list, {kIdB, kIdC, kIdN}, &deleted);
+    EXPECT_TRUE(list.Replace(list.Find(kIdC), Property::New(kIdTE, 0)));
+    EXPECT_EQ(Codes(list), "B TE N");
+    EXPECT_EQ(deleted, 1);
+    // After the last entry is replaced, an appended property must still come behind it.
+    EXPECT_TRUE(list.Replace(list.Find(kIdN), Property::New(kIdKM, 0)));
+    list.Append(Property::New(kIdC, 0));
+    EXPECT_EQ(Codes(list), "B TE KM C");
+    EXPECT_EQ(deleted, 2);
+    // The object counts, not its id: this B is not the one in the list, so nothing is taken.
+    CountedProperty stranger(kIdB, &deleted);
+    CountedProperty fresh(kIdW, &deleted);
+    EXPECT_FALSE(list.Replace(&stranger, &fresh));
+    EXPECT_EQ(Codes(list), "B TE KM C");
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PropertyListTest, DestroyedListDeletesWhatItStillHolds) {
+    int deleted = 0;
+    Property* detached = nullptr;
+    {
+        PropertyList list;
+        Fill(list, {kIdC, kIdTR, kIdN}, &deleted);
+        detached = list.Find(kIdTR);
+        EXPECT_TRUE(list.Detach(detached));
+    }
+    EXPECT_EQ(deleted, 2);
+    delete detached;
 }
 
 TEST_F(PropertyListTest, PropertyWordCarriesIdAndUserLayer) {
